With PrepareOffThread set, the words of a text piece made ready on the reader thread are only usable when the previous piece left no bytes behind. As soon as a piece ends inside a word, the words of the next piece are thrown away and split again on the scanner thread, so long documents pay twice. Make that work count for pieces that follow carried bytes, and for a long remainder handed over at the end of the text. What the engine indexes must stay the same, and replies to a dropped request should cost no word preparation.

PrepareOffThread exists so that the scanner thread only adds words which the process's reader thread has already split and folded. ReaderSink does this for each text reply whose cut hands on at least 1024 bytes: it calls CutTextPiece with a carry of 0, passes the first `take` bytes to PrepareText, and attaches the result as the message's payload. OnTextPiece then decides whether that payload fits the text it is about to hand on.

The condition for a fit is `text_.empty() && prepared->take == take`, evaluated after `text_` has received the previous carry. So the words are used only when nothing was carried. The cut falls on the last delimiter in a piece that has one, which means that such a piece ending inside a word always leaves a carry. I expect that to be the usual case for a document of several pieces, because a piece probably ends wherever the buffer is full. For such a piece the reader thread does the full work, the client discards it, and AddMoreToIndex splits the same bytes again on the scanner thread.

A concrete case shows this. Suppose that the first piece has 3000 bytes and ends in " frag", with its last delimiter at index 2995. Then `take` is 2995, and "frag" goes into `carry_`. The second piece also has 3000 bytes, starts with "ment " and ends in a newline, so its `take` is 2999. The reader thread prepares those 2999 bytes with "ment" as the first word. The client has "frag" in `text_`, drops the prepared words, and sends 3003 bytes beginning with "fragment" through AddMoreToIndex.

The reader thread sees the replies in the order in which the process sends them, so it can follow the carry itself. I give each reader sink a small TReaderCut object that keeps the bytes left by the last piece. In the example it holds "frag" when the second piece arrives, joins it to the 2999 bytes, and PrepareText gets the same 3003 bytes that the client builds. The client then calls AddPreparedToIndex with words that include "fragment".

Both threads must cut in exactly the same way, or the prepared words are useless. I therefore move the sequence of taking the carry, cutting, appending and keeping the rest into one helper, CutBehindCarry. OnTextPiece and TReaderCut both call it. CutTextPiece itself keeps its signature and its results, since tests call it directly.

I do not want the client to trust the reader's bookkeeping. The prepared piece now stores the bytes its words were made from, and OnTextPiece uses the words only when those bytes equal `text_`. This costs one comparison of the piece and one more copy of its text while the message is in flight, which is little beside splitting the words. If the two sides ever disagree, the text goes through AddMoreToIndex as it does now. A disagreement can cost time, but it cannot index a wrong word.

One alternative is to prepare only the part after the first delimiter of a piece, which does not depend on the carry, and to add the joined first word separately. That would need no state on the reader thread. However, it would turn one engine call into two for each piece, with two results to combine for the RedoPath decision and for asking for the next piece. Following the carry keeps one call per hand-over and leaves FlushText alone.

The state on the reader thread raises the question of when a carry ends. An end of text, an error and a member announcement each close the open text, so TReaderCut empties its carry on any of these replies. A request can also stop without such a reply, for example through Abort or SwitchOwner. The reader would then put the old file's tail in front of the next file's first piece, the comparison would fail, and a first piece that is prepared usefully today would lose that benefit.

To avoid this, the reader has to learn that a new request has begun. The object that the two threads already share is the atomic behind `prepare_db_`, so I let the constructor create a TPrepareTarget there. It derives from that atomic and adds a request number. ExtractText raises the number and then stores the database, while the reader loads the database first and the number second. A reader that sees the new database therefore also sees the new number and clears its carry. If a late reply to the old request still slips in between, the comparison in OnTextPiece catches the difference.

ClearRequest now sets the shared database pointer to null. A reply still on its way to a dropped request is ignored by OnTextPiece because `current_path_` is empty, so preparing its words is pure waste. Shutdown does the same before it closes the process. Skipping TReaderCut while the pointer is null is safe, because the pointer becomes non-null again only in ExtractText, together with a new number.

The end of the text deserves the same treatment. Take a piece of 3000 bytes whose only delimiter is at index 99, which is plausible for a script that rarely uses ASCII punctuation. The client hands on 99 bytes and carries 2900. Today 99 bytes are below kPrepareMinBytes, which is 1024, so nothing is prepared, and the 2900 bytes are split on the scanner thread when the text ends. With the new code the reader prepares the 2900 bytes on the end reply, and OnCopyData passes that payload to OnTextPiece.

This is the one place where the engine sees a new combination: AddPreparedToIndex with `final_add` true. The interface describes that method as adding prepared words the way AddMoreToIndex adds text, and it has the parameter, so the call is within its contract. It still has to be checked that the real database closes the item on this path. Tails closed by a member announcement, an error or a timeout continue to go through AddMoreToIndex, since no payload reaches OnTextPiece there.

The threshold now applies to the joined text instead of to `take` alone. With an empty carry the two are the same size, so a first piece is prepared under the same condition as before. Oversized pieces are skipped by both sides without touching the carry. When PrepareOffThread is off, ReaderSink still returns the plain sink, and no payload is created.

Tests should pin down the joined case first: two pieces of more than 1024 bytes with a word cut between them, where the second hand-over arrives through AddPreparedToIndex and its text starts with the whole word. A second test should abort a request that has left a carry, start another one, and expect its first piece to be used in prepared form. A third should send a long tail without delimiters and then the end of the text, and expect a single final prepared hand-over. A payload whose bytes differ from the client's text should fall back to AddMoreToIndex.

@@ -83,38 +83,101 @@
 // Shorter texts are added as they are: preparing them would cost more than
 // it saves.
 constexpr size_t kPrepareMinBytes = 1024;
+
+// One step of the cutting, the same on the scanner thread and on a reader
+// thread: `text` becomes the carried bytes and what `piece` hands on behind
+// them, `carry` the bytes of `piece` that wait for the next one.
+void CutBehindCarry(std::string& carry, const std::string& piece, std::string& text) {
+  text = std::move(carry);
+  size_t take = 0, rest = 0;
+  CutTextPiece(piece, text.size(), take, rest);
+  text.append(piece, 0, take);
+  carry.assign(piece, rest, std::string::npos);
+}
+
+// What the scanner thread tells the reader threads: the database to prepare
+// for (the atomic itself; null: prepare nothing) and the number of the
+// request, by which a reader knows that a new text begins even when the last
+// one was dropped without an end. The number is raised before the database
+// is stored and read after it is loaded, so that a reader that sees a
+// request's database also sees its number.
+struct TPrepareTarget : std::atomic<ITextAccessDatabase*> {
+  TPrepareTarget() : std::atomic<ITextAccessDatabase*>(nullptr) {}
+  std::atomic<uint64_t> request{0};
+};
+
+// Follows the replies of one process on its reader thread and cuts them as
+// the client will cut them when they reach the scanner thread. It may fall
+// out of step (a late reply to a dropped request, an announcement that the
+// client passes over): the client therefore compares the bytes before it
+// uses anything made from them.
+class TReaderCut {
+ public:
+  // Takes the next reply, one to request number `request`. True when the
+  // client will hand on text because of it and can take that text's words
+  // with the reply; `text` is then that text.
+  bool Follow(uint64_t request, const TScannerMessage& m, std::string& text) {
+    if (request != request_) {
+      request_ = request;
+      carry_.clear();
+    }
+    // Only these replies reach the client as copy data.
+    if (m.Msg != kWmCopyData || m.CopyDataCode <= 128) return false;
+    if (m.CopyDataCode == ex::kCodeText) {
+      // The client ignores an oversized piece and keeps what it carries.
+      if (m.CopyData.size() > ex::kMaxPiece) return false;
+      CutBehindCarry(carry_, m.CopyData, text);
+      return true;
+    }
+    // Every other reply closes the open text with the bytes still carried.
+    // A member announcement or an error brings the client no words.
+    text = std::move(carry_);
+    carry_.clear();
+    return m.CopyDataCode != ex::kCodeMember && m.CopyDataCode != ex::kCodeError;
+  }
+
+ private:
+  uint64_t request_ = 0;
+  std::string carry_;  // the client's carry after the last reply
+};
 }  // namespace
 
-// A piece's words made ready on the process's reader thread: for the bytes
-// the cut hands on when nothing is carried.
+// Words made ready on the process's reader thread, and the bytes they were
+// made from: the carried ones and what the cut hands on behind them.
 struct TTextAccess::TPreparedPiece {
-  size_t take = 0;
+  std::string bytes;
   std::shared_ptr<ITextAccessDatabase::TPrepared> text;
 };
 
 TTextReplySink TTextAccess::ReaderSink() {
   if (!PrepareOffThread) return sink_;
-  // Runs on the reader thread: the piece is cut as the client will cut it
-  // behind no carried bytes, and those bytes' words are made ready.
-  return [sink = sink_, target = prepare_db_](TScannerMessage m) {
-    if (m.Msg == kWmCopyData && m.CopyDataCode == ex::kCodeText && m.CopyData.size() <= ex::kMaxPiece)
-      if (ITextAccessDatabase* db = target->load()) {
-        size_t take = 0, rest = 0;
-        CutTextPiece(m.CopyData, 0, take, rest);
-        if (take >= kPrepareMinBytes) {
+  // Runs on the reader thread: the reply is cut as the client will cut it,
+  // behind the bytes the replies before it left, and the words of the text
+  // the client will hand on are made ready. Each process has its own cut;
+  // it is shared by the copies of the sink.
+  return [sink = sink_, target = std::static_pointer_cast<TPrepareTarget>(prepare_db_),
+          cut = std::make_shared<TReaderCut>()](TScannerMessage m) {
+    // Without a database there is no request to follow: the next one comes
+    // with a new number.
+    if (ITextAccessDatabase* db = target->load()) {
+      std::string text;
+      if (cut->Follow(target->request.load(), m, text) && text.size() >= kPrepareMinBytes) {
+        if (auto words = db->PrepareText(text)) {
           auto piece = std::make_shared<TPreparedPiece>();
-          piece->take = take;
-          piece->text = db->PrepareText(m.CopyData.substr(0, take));
-          if (piece->text) m.Payload = std::move(piece);
+          piece->bytes = std::move(text);
+          piece->text = std::move(words);
+          m.Payload = std::move(piece);
         }
       }
+    }
     if (sink) sink(std::move(m));
   };
 }
 
 // --- TTextAccess ---------------------------------------------------------------
 
-TTextAccess::TTextAccess() : launcher_(NewChildLauncher()) {
+TTextAccess::TTextAccess()
+    : launcher_(NewChildLauncher()), prepare_db_(std::make_shared<TPrepareTarget>()) {
   ProgramPath = AppDir + "/textExtractor";
   sink_ = [](TScannerMessage m) { PostToScannerThread(std::move(m)); };
   ClearRequest();
@@ -201,6 +264,9 @@
   item_num_ = item_num;
   request_item_ = item_num;
   RedoPath.clear();
+  // The number before the database: a reader that sees this request's
+  // database then drops what it still carries of an earlier text.
+  static_cast<TPrepareTarget&>(*prepare_db_).request.fetch_add(1);
   prepare_db_->store(PrepareOffThread ? Database() : nullptr);
 
   if (!process_) return StartProcess();
@@ -341,6 +407,9 @@
 }
 
 void TTextAccess::ClearRequest() {
+  // A reply still on its way is ignored when it arrives: its words need not
+  // be made ready.
+  prepare_db_->store(nullptr);
   deadline_ = DeadlineKind::None;
   prepared_.reset();
   current_path_.clear();
@@ -365,8 +434,9 @@
 
 bool TTextAccess::OnCopyData(uint32_t code, const std::string& data, const std::shared_ptr<void>& payload) {
   if (GetScanHost().AppClosing() || ignore_stale_ || Database() == nullptr) return true;
+  const auto* prepared = static_cast<const TPreparedPiece*>(payload.get());
   if (code == ex::kCodeText) {
-    OnTextPiece(&data, static_cast<const TPreparedPiece*>(payload.get()));
+    OnTextPiece(&data, prepared);
   } else if (code == ex::kCodeMember) {
     OnMemberAnnounced(data);
   } else if (code == ex::kCodeError) {
@@ -391,7 +461,8 @@
       KillProcess();
     }
   } else if (code > 128) {
-    OnTextPiece(nullptr);
+    // The end of the text: the words are those of the bytes still carried.
+    OnTextPiece(nullptr, prepared);
   }
   return true;
 }
@@ -399,23 +470,19 @@
 void TTextAccess::OnTextPiece(const std::string* data, const TPreparedPiece* prepared) {
   if (current_path_.empty()) return;
   if (data && data->size() > ex::kMaxPiece) return;
-  text_ = std::move(carry_);
-  carry_.clear();
+  if (data) {
+    CutBehindCarry(carry_, *data, text_);
+  } else {
+    // The end of the item's text: what is still carried is its last part.
+    text_ = std::move(carry_);
+    carry_.clear();
+  }
+  // The reader thread followed the carry on its own: its words stand for
+  // this text only when they were made from the very same bytes. Otherwise
+  // the engine splits the text as it adds it.
   prepared_.reset();
-  if (!data) {
-    final_ = true;
-    text_pending_ = true;
-    FlushText();
-    return;
-  }
-  size_t take = 0, rest = 0;
-  CutTextPiece(*data, text_.size(), take, rest);
-  // With nothing carried the text is exactly the bytes the reader thread
-  // made ready.
-  if (prepared && text_.empty() && prepared->take == take) prepared_ = prepared->text;
-  text_.append(*data, 0, take);
-  carry_.assign(*data, rest, std::string::npos);
-  final_ = false;
+  if (prepared && prepared->bytes == text_) prepared_ = prepared->text;
+  final_ = data == nullptr;
   text_pending_ = true;
   FlushText();
 }
@@ -485,6 +552,8 @@
 
 void TTextAccess::Shutdown(int timeout_ms) {
   if (!process_) return;
+  // Nobody takes the words of a reply that comes while the process closes.
+  prepare_db_->store(nullptr);
   process_->Close(timeout_ms);
   process_.reset();
   window_known_ = false;
